With --rotx, the command line's file output writes the slices of each call straight away. Every XY section therefore gets its own small positioned write, however few slices arrived. With small batches, or --batch 1, a long run makes hundreds of thousands of scattered writes of a few kilobytes each. We want --rotx output to reach the file in considerably larger pieces per section, using a modest, bounded amount of extra host memory. The finished file must stay byte for byte the same, an abandoned run must still leave nothing behind, and output without --rotx must be written as it is today.

The sink's write hook passes every call straight to file_output_write, which hands the slices to output_place_slices with a put function. In the default layout that is one contiguous piece, appended to the stream and given to the write-behind. With --rotx, output_place_slices makes one piece per section, holding the rows of the count slices side by side, and each piece becomes one output_write_at call. The size of each write therefore depends only on how many slices the run delivers per call, and the number of writes per call is always the slice thickness.

Take a volume of width 1024, thickness 300 and 1000 slices in MODE 2. With 8 slices per call, each call makes 300 writes of 32768 bytes, and the 125 calls make 37500 writes. With one slice per call, there are 300000 writes of 4096 bytes. All of them are spread across the whole file, because consecutive sections lie a full section apart. The batch size is chosen to suit the reconstruction, so it is the wrong thing to decide how the file is written.

The remedy is to hold consecutive slices in memory and place them together. output_place_slices already accepts any count and makes one piece per section for that count, so no new layout code is needed. Only the grouping of slices in front of it changes. The bytes of each sample and the offset they belong at depend on the slice number, the layout and the mode, and not on the grouping, so the finished file is the same.

I considered raising the batch size under --rotx, but that changes device memory and the products, and it would override what the user asks for with --batch. Another option is to fill whole sections before writing, but that needs the entire volume in memory. A bounded group of slices gives most of the gain at a fixed cost. I keep the default layout out of this: its appends are already contiguous, and holding slices there would only add a copy and delay the write-behind.

For the bound I take 32 Mb of floats, which is 8388608 values. One slice of the example is 307200 floats, so calls of 8 slices carry 2457600 floats. Three calls fit, and the fourth would bring the total to 9830400, so the 24 slices held are written first. Each section then gets 98304 bytes per write. The 1000 slices go out in 42 groups, which is 12600 writes instead of 37500. With one slice per call, 27 slices fit in a group, so there are 38 groups and 11400 writes instead of 300000.

This memory is not part of extra_host_mb, so neither the start-up check nor --estimate counts it. I accept that because the figure is small and fixed, and because changing the estimate alone would make it disagree with the check. The packed samples in scratch probably grow with the larger count too, by at most about the same amount. I reserve the buffer once, at the smaller of the bound and the whole volume, so that growth by doubling does not exceed the bound and a small volume does not take 32 Mb.

The dangerous case is the end of the volume: slices still held when the header is written would be missing from the file. The close hook could flush them, but a caller that takes this sink and sets its own close would then lose data silently. Instead, open records layout.slices as the number of slices still to come, each write subtracts its count, and the call that brings the number to zero writes everything out. The last rows are then in the file before finish is called, and a failed final write surfaces from the write hook, as it does today.

The same counter gives a safe default. If write is called on a sink whose own open did not run, the number to come starts at zero, so every call counts as the last one and is written at once, exactly as now. The MPI program calls file_output_open itself and has its own finish. It probably also replaces the write hook to reach the shared file, which is worth checking, but it gets correct output either way.

Two smaller cases remain. Slices that do not continue the ones held cannot share a piece with them, so the held ones are written first and a new group starts. A single call larger than the bound is written directly from the caller's memory after anything held before it, and so is a final call with nothing held, which avoids a pointless copy.

The buffer has to live as long as the hooks, and FileOutput is declared in the header, which I want to leave alone. A shared pointer captured by the open, write and abandon lambdas fits, since RunSink holds copyable std::function members. Open starts from an empty state, so a sink used for a second run carries nothing over. Abandon drops the held slices along with the temporary file. One visible consequence is that after_batch may now run while some finished slices are still in memory. A stop at that point discards the output anyway, so nothing is lost.

A test should run the same small stack with --rotx at --batch 1 and at a larger batch and compare the two files byte for byte, ideally also in a 16-bit mode and with a slice range that does not start at 0. Those volumes fit well within the bound, so they exercise the final flush. Covering the flush at the bound needs a volume of more than 8388608 samples. A run stopped from after_batch with --rotx should still leave no output file.

@@ -1,12 +1,16 @@
 /*
  * Builds the run's sinks for an MRC file, reached through its temporary file, and for caller-owned
  * float memory. The file sink refuses unsafe outputs and opens the file with a provisional header.
- * It then writes slices as they arrive, rewrites the header from the volume's statistics and
- * commits. The array sink records the volume's shape on open and takes slices in place.
+ * It then writes slices as they arrive (with --rotx, gathered into larger groups first), rewrites
+ * the header from the volume's statistics and commits. The array sink records the volume's shape on
+ * open and takes slices in place.
  */
 #include "driver/run_sink.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "driver/disk_space.h"
 #include "driver/estimate.h"
@@ -26,6 +30,17 @@
     print_estimate(run.options, run.input, run.tilts.get(), run.g, {output_bytes(run), run.extra_host_mb});
 }
 
+// With --rotx every section takes one positioned write per group of slices, however few they are:
+// consecutive slices wait here until the group is worth writing.
+struct GatheredSlices {
+    int to_come = 0;            // slices of the volume not yet handed over
+    int first = 0, count = 0;   // the slices held: first .. first + count - 1
+    std::vector<float> values;  // those slices, one after another
+};
+
+// The most floats held: 32 Mb, beside the memory that the start-up check counts.
+constexpr size_t kGatherFloats = ((size_t)32 << 20) / sizeof(float);
+
 // Slices come in order: appended, or with --rotx written row by row at their places.
 void file_output_write(FileOutput* f, int y, int count, const float* values) {
     const OutputPut put = [f](int64_t at, const void* bytes, size_t size) {
@@ -36,6 +51,37 @@
         if (!f->out.temp_path.empty()) write_behind(&f->behind, f->out.file);
     };
     output_place_slices(f->layout, y, count, values, &f->scratch, put);
+}
+
+// Writes the slices held, if any; their memory stays for the next group.
+void gather_flush(GatheredSlices* held, FileOutput* f) {
+    if (held->count == 0) return;
+    file_output_write(f, held->first, held->count, held->values.data());
+    held->values.clear();
+    held->count = 0;
+}
+
+// Takes slices y .. y + count - 1 into the group. The volume's last slices write out all that is
+// held, so nothing is left for the hooks that follow.
+void gather_write(GatheredSlices* held, FileOutput* f, int y, int count, const float* values) {
+    const size_t slice_floats = (size_t)f->layout.nx * f->layout.thickness;
+    const size_t floats = slice_floats * (size_t)count;
+    held->to_come -= count;
+    const bool last = held->to_come <= 0;
+    const bool follows = y == held->first + held->count;
+    if (!follows || held->values.size() + floats > kGatherFloats) gather_flush(held, f);
+    // Nothing to join and nothing to wait for, or too large to hold: written without a copy.
+    if (held->count == 0 && (last || floats > kGatherFloats)) {
+        file_output_write(f, y, count, values);
+        return;
+    }
+    if (held->count == 0) {
+        held->first = y;
+        held->values.reserve(std::min(kGatherFloats, slice_floats * (size_t)f->layout.slices));
+    }
+    held->values.insert(held->values.end(), values, values + floats);
+    held->count += count;
+    if (last) gather_flush(held, f);
 }
 
 }  // namespace
@@ -69,10 +115,24 @@
     s.announce = true;
     s.found = print_position;
     s.estimate = print_run_estimate;
-    s.open = [f](Run& run) { file_output_open(f, run); };
-    s.write = [f](int, int y, int count, const float* values) { file_output_write(f, y, count, values); };
+    const auto held = std::make_shared<GatheredSlices>();  // shared by the hooks below
+    s.open = [f, held](Run& run) {
+        file_output_open(f, run);
+        *held = GatheredSlices();
+        held->to_come = f->layout.slices;
+    };
+    s.write = [f, held](int, int y, int count, const float* values) {
+        if (f->layout.rotx) {
+            gather_write(held.get(), f, y, count, values);
+        } else {
+            file_output_write(f, y, count, values);
+        }
+    };
     s.finish = [f](Run& run, const VolumeStats& stats) { file_output_finish(f, run, stats, check_stop_signal); };
-    s.abandon = [f] { f->out = OutputFile(); };  // removes the temporary file
+    s.abandon = [f, held] {
+        *held = GatheredSlices();
+        f->out = OutputFile();  // removes the temporary file
+    };
     return s;
 }
 
